The catalogue test comparing defaults with the factory map spells out the same two-step lookup, group then stored name, at every use. If a group is missing, the failure doesn't say which setting was affected. Simplify the lookups, keep every check, and name the setting.

The test reaches into the factory map by group and then by stored name, and it writes that path out five times. The loop over `c.items()` does it in two guarded steps, with an `ASSERT_NE` after each. The later checks on `final_height`, the stored forms and the two `pc` offsets chain `find(...)->map().find(...)` through the alias `g`. The repetition hides what each line checks. The two asserts in the loop are also uneven: the one on `stored` streams `attribute`, while the one on `group` streams nothing.

I put the lookup in a local lambda, `stored_form`, which takes the group and the name and returns a pointer to the entry, or null when either is missing. A single assert in the loop then covers both cases and always streams `attribute`. Returning a reference would read slightly better in the later checks, but the loop needs a null it can assert on, and an `ASSERT` can't be used inside a lambda that returns a value. I keep the lambda inside the test because it is about the factory map only. `ConfigMap::find` has an overload for `std::string`, so passing the names on needs no conversion, and the `const char*` entries of `forms` convert implicitly.

For an item in group `ws` named `ws_port`, suppose the map had no `ws` group. Today the test stops at the assert on `group`, and the message contains no setting name. With `stored_form` the pointer is null, the test stops at the assert on `stored`, and the message includes `ws_port`. For `sk` and `final_height`, both ways arrive at the same entry, which is still compared with 175.61925794700002.

The later checks still dereference without a guard of their own. That is as safe as before, since the loop has already stopped the test if any catalogue item lacks an entry. No expected value changes, and the count of 121 entries still shows that the loop visited the full catalogue. The comment on the assert has to change too, because the dereference is no longer on the next line.

@@ -128,14 +128,17 @@
     EXPECT_EQ(factory.map().size(), 12u);
     std::set<std::string> differing;
     std::size_t entries = 0;
+    // The entry of a setting in the factory map, or null when its group or its name is missing.
+    const auto stored_form = [&factory](const std::string& group, const std::string& name) -> const ConfigValue* {
+        const ConfigValue* settings = factory.map().find(group);
+        return settings ? settings->map().find(name) : nullptr;
+    };
     // Every item must have an entry in the factory map. The stored form is deserialized before the
     // comparison, because structured settings are kept there as text while the item's default is a
     // list or map.
     for (const auto& [attribute, item] : c.items()) {
-        const ConfigValue* group = factory.map().find(item->group().toStdString());
-        // ASSERT stops the test here, since the pointer is dereferenced on the next line.
-        ASSERT_NE(group, nullptr);
-        const ConfigValue* stored = group->map().find(item->name().toStdString());
+        const ConfigValue* stored = stored_form(item->group().toStdString(), item->name().toStdString());
+        // ASSERT stops the test here, since the pointer is dereferenced below.
         ASSERT_NE(stored, nullptr) << attribute;
         ++entries;
         const ConfigValue value = item->serializer().deserialize(*stored).value();
@@ -146,8 +149,7 @@
     }
     EXPECT_EQ(entries, 121u);
     EXPECT_EQ(differing, (std::set<std::string>{"final_height", "six_axis_output_nodes"}));
-    const ConfigMap& g = factory.map();
-    EXPECT_EQ(*g.find("sk")->map().find("final_height"), ConfigValue(175.61925794700002));
+    EXPECT_EQ(*stored_form("sk", "final_height"), ConfigValue(175.61925794700002));
     const std::vector<std::tuple<const char*, const char*, const char*>> forms = {
         {"com", "six_axis_output_nodes", "gASVIwAAAAAAAABdlChLAEsBSwJLA0sESwVLBksHSwhLCksJSwtLDEsNSw5lLg=="},
         {"vr", "vr_output_nodes", "gASVGQAAAAAAAABdlChLAEsBSwJLA0sESwVLBksHSwlLCmUu"},
@@ -158,9 +160,9 @@
     };
     // Compares the stored text itself, not what it deserializes to, so a change in the written
     // form shows up even if it still reads back the same.
-    for (const auto& [group, key, form] : forms) EXPECT_EQ(*g.find(group)->map().find(key), ConfigValue(form)) << key;
-    EXPECT_TRUE(g.find("pc")->map().find("pc_offset_head_off_x")->is_real());
-    EXPECT_TRUE(g.find("pc")->map().find("pc_offset_head_angle")->is_int());
+    for (const auto& [group, key, form] : forms) EXPECT_EQ(*stored_form(group, key), ConfigValue(form)) << key;
+    EXPECT_TRUE(stored_form("pc", "pc_offset_head_off_x")->is_real());
+    EXPECT_TRUE(stored_form("pc", "pc_offset_head_angle")->is_int());
 }
 
 TEST(Validators, CorrectAsDeclared) {
